The platform's text controls can drift away from the overlay fields they stand in for. If one report holds several edits of a control and the field refuses part of an earlier one, the control ends up with outdated text. A control keeps the focus that its field refused. Text set in a field before its control is first shown is sent too early and never again. When focus moves between fields, the new control can receive it before the old one gives it up. After each follow(), a shown control should match its field's text and focus.

The mirror works by comparison: each `Mirrored` entry remembers a text and a focus flag, and `follow()` sends a control something only when the field differs from that memory. This is sound as long as the entry describes the control truthfully. I find three situations in which it does not, and one in which the calls go out in an unhelpful order. All four leave a control showing or holding something that its field does not have.

The first is in `takePlayersChanges()`. For each reported edit it calls `field->setText(edit.text)`, copies `field->text()` into `entry->text`, and calls `controls->setText` at once if the two texts differ. That treats each edit as if the control were still waiting on it. But a report collects everything since the last one, so by the time the loop reads the first edit, the control already shows the last.

Take one report with two edits of control 1: first `a`, tab, `b`, then just `a`. The field admits no control characters, so after the first edit it holds `ab`, and the present code sends `ab` to the control. The second edit sets the field and the entry to `a`. It equals the reported text, so no call follows. The control now shows `ab`, the field holds `a`, and the entry claims that the control holds `a`. No later comparison can notice this.

The second situation concerns focus. After `field->focus()` or `field->blur()`, the code stores `field->isFocused()` in `entry->focused`. Its own comment says that `focus()` refuses a field that is not shown. In that case the control has just gained the focus, yet the entry says false. In `follow()` the field is not focused either, the two values agree, and `setFocus` is never called to take the focus back. The refused text is corrected in the control, while the refused focus is not.

Both have the same cause: the entry records what the field made of the change instead of what the control reported. So I store `edit.text` and `change.gained` in the entry and send nothing from `takePlayersChanges()`. The comparison in `follow()` then does the correcting. If the field accepted the change, field and entry agree and nothing is echoed to the control, which is the property the present comment cares about. If it refused, they differ and one call goes out.

With the same two edits, the entry goes to `a`, tab, `b` and then to `a`, the field ends at `a`, and no call is made, so the control keeps the right text. If the tabbed edit comes alone, the entry holds the tabbed text, the field holds `ab`, and `follow()` sends `ab` once. That is the same single correction as today. For a refused focus gain the entry says true, the field says false, and `setFocus(control, false)` goes out.

I also consider keeping the immediate `controls->setText` and applying only the last edit of each control. That needs extra bookkeeping to find the last edit, and it solves nothing for focus. It would also leave two places that send text, each with its own idea of when to do so. Letting `follow()` be the only sender is smaller and covers both kinds of change with one rule.

The third situation is about controls that do not exist yet. `TextControls::show` is documented to make the control if it is new, but the text comparison in `follow()` runs whether or not the control was ever shown. Suppose a field is filled with `guest` while its anchor is hidden. The present code calls `setText` for a number that has no control behind it and records `guest` as sent. A platform that ignores unknown numbers later makes an empty control, and the text is not sent again because the entry already matches.

The obvious guard is to send text only while `it->shown` is true, but I reject it. The interface says that a hidden control keeps its text, so a game that clears a password field while it is hidden would leave the old password in the control until the next showing. What matters is whether the control has ever been made. The entry has no flag for that, and adding one would mean changing the class declaration, so I look for the answer in the data it already keeps.

`it->look` serves for that. It should be assigned only where a control is shown and should survive hiding, which is worth confirming when I touch the loop. A look that still equals a default `TextControls::Look` therefore means that no control was made. A shown look could match the defaults only for an unnamed field with an empty box at the origin, so I also accept `it->shown`. If such a control is hidden, its text merely waits until it is shown again.

With that condition, the field holding `guest` leaves its entry empty while the anchor is hidden. In the step where the field is first shown, the control is made, the texts differ, and `guest` is sent right after it. If the game changes the text several times before then, only the final value goes out. A control that was shown before and is now hidden still gets its text immediately, as it does today.

The last point is order. Focus is currently settled inside the same loop as visibility and text, one entry after another. When the game moves focus from field 2 to field 1, control 1 is told to take the focus first, and control 2 is hidden or told to release it afterwards. Nothing in the interface promises that releasing or hiding one control leaves another one's focus alone, and a platform with one on-screen keyboard may well close it. The first fix also makes releases more frequent, so the order deserves care.

I therefore move focus out of that loop into two short passes over `mirrored`: all releases, then all gains. Both use one test, namely that the field is alive, focused, and its control shown, so a hidden control still never counts as focused. By then the visibility and text of all controls are settled. Moving focus from 2 to 1 becomes false for 2, then true for 1. Moving it from 1 to 2 already gives that order and keeps it.

Tests should pin the final state of a recording set of controls and, for focus, the order of calls. I want the tabbed edit followed by a clean one to leave no `setText` call, and the tabbed edit alone to cause exactly one. A focus gain on a field whose anchor is hidden should bring a release. Text set before the first showing should arrive after `show`, and text changed during a later hiding should arrive without waiting. Finally, focus moved from the second field to the first should release before it gives.

@@ -1,10 +1,11 @@
 /*
  * Synchronises text, focus and visibility both ways between overlay fields and numbered platform
  * controls. Each follow() first applies the player's reported changes to the fields, then
- * registers new fields, then compares every field with what its control was last told and sends
- * only the differences. The Mirrored entries hold that last known state, so it must be updated
- * with each call to a control. Fields are held weakly, and a control is destroyed once its field
- * has expired.
+ * registers new fields, then compares every field with what its control holds and sends only the
+ * differences: visibility and text of all controls first, then focus. The Mirrored entries
+ * describe the controls, not the fields, so they must be updated with each call to a control and
+ * with each change that the player reports. Fields are held weakly, and a control is destroyed
+ * once its field has expired.
  */
 #include "platform/display/TextFieldMirror.h"
 
@@ -28,6 +29,12 @@
   if (digits == 0) return std::nullopt;
   text.remove_prefix(digits);
   return value;
+}
+
+// Whether the look recorded for a control comes from a show(). The first show() makes the control,
+// so while the look is still the default one there is no control that could hold anything.
+bool wasEverShown(const TextControls::Look& look) {
+  return look != TextControls::Look{};
 }
 
 bool takeChar(std::string_view& text, char expected) {
@@ -77,9 +84,12 @@
   return nullptr;
 }
 
-// Changes for a control with no entry, or whose field has expired, are dropped. Recording the
-// resulting text and focus in the entry keeps follow() from sending the player's own change back
-// to the control.
+// Changes for a control with no entry, or whose field has expired, are dropped. The entry takes
+// the text and focus that the control reports, not what the field made of them. Where the field
+// accepts a change the two agree, and follow() does not send the player's own change back; where
+// it refuses one, follow() finds the difference and corrects the control. Nothing is sent from
+// here, since a report can hold several changes of a control that has already gone through them
+// all.
 void TextFieldMirror::takePlayersChanges() {
   TextControls::Report report = controls->takeReport();
   for (const TextControls::Report::Edit& edit : report.edited) {
@@ -87,9 +97,9 @@
     auto field = entry ? entry->field.lock() : nullptr;
     if (!field) continue;
     field->setText(edit.text);
-    // The field keeps its own rules; what it refused is taken out of the control too.
-    entry->text = field->text();
-    if (entry->text != edit.text) controls->setText(entry->control, entry->text);
+    // The field keeps its own rules, so its text may differ from this now. A later edit in the
+    // same report replaces both.
+    entry->text = edit.text;
   }
   for (const TextControls::Report::Focus& change : report.focus) {
     Mirrored* entry = find(change.control);
@@ -100,8 +110,9 @@
     } else {
       field->blur();
     }
-    // Read back from the field, since focus() refuses a field that is not shown.
-    entry->focused = field->isFocused();
+    // Not read back from the field: focus() refuses a field that is not shown, but the control has
+    // the focus all the same until follow() takes it away.
+    entry->focused = change.gained;
   }
 }
 
@@ -141,18 +152,31 @@
       controls->hide(it->control);
       it->shown = false;
     }
-    if (field->text() != it->text) {
+    // A control that was never shown does not exist yet and cannot take the text. Its entry stays
+    // as it is, so the text follows the first show(). A control that is only hidden takes it now.
+    const bool made = it->shown || wasEverShown(it->look);
+    if (made && field->text() != it->text) {
       it->text = field->text();
       controls->setText(it->control, it->text);
     }
-    // A hidden control never counts as focused, whatever the field says. Visibility and text are
-    // settled above, before focus is handed over.
-    const bool focused = field->isFocused() && it->shown;
-    if (focused != it->focused) {
-      it->focused = focused;
-      controls->setFocus(it->control, focused);
-    }
     ++it;
+  }
+  // A hidden control never counts as focused, whatever the field says.
+  const auto shouldHaveFocus = [](const Mirrored& entry) {
+    const auto field = entry.field.lock();
+    return field && field->isFocused() && entry.shown;
+  };
+  // Visibility and text of all controls are settled above, before focus is handed over. Releases
+  // go first, so that none of them can disturb the control that gains the focus.
+  for (Mirrored& entry : mirrored) {
+    if (!entry.focused || shouldHaveFocus(entry)) continue;
+    entry.focused = false;
+    controls->setFocus(entry.control, false);
+  }
+  for (Mirrored& entry : mirrored) {
+    if (entry.focused || !shouldHaveFocus(entry)) continue;
+    entry.focused = true;
+    controls->setFocus(entry.control, true);
   }
 }
 
